tervalon-passwd sets one password per run. Giving passwords to many users means a loop of separate runs, each with its own connection and commit, and a mistyped login halfway leaves some users changed and the rest not.

Add a `--batch` option: `tervalon-passwd DATABASE --batch [--user NAME]` takes a list from redirected standard input, one login, tab and password per line, and sets every password in it or none. Refuse malformed lines, repeated logins, an empty list and a terminal as input, with a clear message. Finish with the number of passwords changed. The usage text should show the option; setting a single password works as before.

The program today does exactly one thing per run. It insists on two arguments after `--user` has been taken out, reads one password, looks up the one login in `args.at(1)`, hands the id to `WriteCredential` and commits. That suits a user who has forgotten a password. It does not suit an administrator who sets up a database with many users, because the only way to do that is to call the program in a loop.

The loop costs more than time. Each run opens its own connection and commits its own transaction, so the work as a whole is not atomic. Suppose the list holds ivanov and petrov, and petrov is misspelt as petrof. The first run commits ivanov's new password, and the second fails with `Пользователь с логином "petrof" не найден.` The administrator then has to work out which users were already handled. The transaction in `main` already gives the all-or-nothing behaviour I want; it only has to span more than one user.

I considered accepting several logins on the command line and reading one password for each from standard input. That splits each pair across two places, and a missing line would shift every later password to the wrong user. A list with the login and the password on the same line keeps each pair together. The passwords also stay out of the arguments, which is the rule the header comment already states. A separate `--batch` word makes the mode explicit, so the two-argument form keeps its meaning.

For the separator I choose a tab and split at the first one. A password may contain spaces, colons or even further tabs, and none of them needs escaping. A line such as "ivanov", tab, "abc 1" therefore gives the login `ivanov` and the password `abc 1`. Empty lines are skipped, since a file often has one at its end. A line with no tab, with nothing before the tab or with nothing after it is an error that reports its line number. The counter advances on empty lines too, so the number matches what an editor shows.

A login that appears twice in the list is ambiguous: either the later password is meant or one of the logins is a typing error. I refuse it instead of letting the last line win silently. This also keeps the final count honest, because every entry then stands for a different login text. The comparison is exact, which matches the lookup as far as the program is concerned, since it passes the login to `USR_LOGIN = :USR_LOGIN` unchanged. A list without any entry is refused as well; reporting success for zero passwords would most likely hide a wrong file name or an empty pipe.

The whole list is read and checked before `TIBDatabase` is constructed. The existing comment explains that the password is read before connecting so that no transaction stays open while someone types, and the same reasoning holds for a slow pipe. It also means that a malformed line 40 is found before anything touches the database. I put the read at the top of the existing `try`, because the errors it raises then go through the same `ExceptionText` and `Fail` path as a database error and end with exit code 1.

With `--batch` at a terminal, the list would have to be typed by hand with the passwords showing, because the prompt and the echo handling probably belong to `ReadLine` alone. I refuse that case with its own message before anything is read. Whoever sits at a terminal still has the single form, which asks for the password twice there.

The lookup and the write move into a small function that takes the query and one entry. Both modes call it from the same loop, and the single form simply supplies a list of one. Reusing one `TIBSQL` is safe here: `WriteCredential` is handed the same query object and probably replaces its text, but `SetText` closes the statement and forgets the parameters whenever the text changes, and the function sets both the text and the parameter for every entry. When any entry raises, the existing handler rolls back and rethrows, so the entries before it are undone too.

The option is removed from the arguments after `--user` has been handled, so a name that follows `--user` is still taken literally. The count check then expects one argument with `--batch` and two without it. Giving a login together with `--batch` leads to the usage text, which now shows both forms. One small change follows for the single form: a login spelt exactly `--batch` can no longer be given as an argument, though it can still stand in a list.

Take the command `tervalon-passwd DB --batch` with a file of two valid lines for ivanov and petrov. Under the present lines `--batch` counts as the login, the first line of the file becomes the password as a whole, and the run ends with `Пользователь с логином "--batch" не найден.`, unless such a user exists. Under the new lines both passwords are written in one transaction and the program prints `Изменено паролей: 2.` The command `tervalon-passwd DB ivanov` with a piped password still prints `Пароль изменён.`

A test should pin down atomicity first: a list whose second login is unknown must exit with 1 and leave the first user's stored hash as it was. Next come the refusals, namely a line without a tab, a line that ends at its tab, a repeated login and an empty input, with the line number checked after a preceding empty line. A password that contains a tab should be accepted by `VerifyPassword` afterwards. Finally, the single form with piped input should be run once to confirm its message and exit code.

@@ -2,11 +2,18 @@
 // Sets a user's log-in password. The password is read from standard input
 // (twice, without echo, at a terminal), never from the command line. The
 // server password, for a database on a server, comes from ISC_PASSWORD.
+//
+// tervalon-passwd DATABASE --batch [--user NAME]
+// Sets the passwords of many users in one transaction: all of them or none.
+// Standard input, which must not be a terminal, holds a line for each user:
+// the login, a tab and the password.
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "credentials.h"
 #include "errors.h"
@@ -42,6 +49,44 @@
   return 1;
 }
 
+struct TEntry {
+  QString Login;
+  QString Password;
+};
+
+// Reads the list of "--batch". The password is everything after the first tab, so it may contain
+// spaces and tabs itself. Empty lines are skipped, but counted in the line numbers of messages.
+std::vector<TEntry> ReadBatch() {
+  std::vector<TEntry> entries;
+  QSet<QString> seen;
+  QTextStream in(stdin);
+  QString line;
+  for (int n = 1; in.readLineInto(&line); ++n) {
+    if (line.isEmpty()) continue;
+    const int tab = int(line.indexOf(QLatin1Char('\t')));
+    if (tab <= 0 || tab + 1 == line.size())
+      RaiseErrFmt(QStringLiteral("Строка %d: нужны логин, табуляция и пароль."), {n});
+    const QString login = line.left(tab);
+    if (seen.contains(login)) RaiseErrFmt(QStringLiteral("Строка %d: логин \"%s\" повторяется."), {n, login});
+    seen.insert(login);
+    entries.push_back({login, line.mid(tab + 1)});
+  }
+  if (entries.empty()) RaiseErr(QStringLiteral("Список паролей пуст."));
+  return entries;
+}
+
+// Finds the user and stores the password, within the caller's transaction.
+void SetPassword(TIBSQL& AQuery, const TEntry& AEntry) {
+  AQuery.SetText(QStringLiteral("select USR_ID from USR where USR_LOGIN = :USR_LOGIN"));
+  AQuery.ParamByName(QStringLiteral("USR_LOGIN")) = AEntry.Login;
+  AQuery.ExecQuery();
+  if (AQuery.Eof()) RaiseErrFmt(QStringLiteral("Пользователь с логином \"%s\" не найден."), {AEntry.Login});
+  const int id = VarToIntChecked(AQuery.Field(0));
+  // Closed because WriteCredential is handed the same query object.
+  AQuery.Close();
+  WriteCredential(AQuery, id, AEntry.Password);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +100,28 @@
     user = args.at(u + 1);
     args.remove(u, 2);
   }
-  if (args.size() != 2)
+  const bool batch = args.removeAll(QStringLiteral("--batch")) > 0;
+  if (args.size() != (batch ? 1 : 2))
     return Fail(QStringLiteral("Использование: tervalon-passwd БАЗА ЛОГИН [--user ИМЯ]\n"
-                               "Новый пароль читается со стандартного ввода."));
-  const QString password = ReadLine(QStringLiteral("Новый пароль: "));
-  // The second reading happens only at a terminal, so a script supplies the password once.
-  if (isatty(STDIN_FILENO) && ReadLine(QStringLiteral("Ещё раз: ")) != password)
-    return Fail(QStringLiteral("Пароли не совпадают; пароль не изменён."));
+                               "               tervalon-passwd БАЗА --batch [--user ИМЯ]\n"
+                               "Новый пароль читается со стандартного ввода; с --batch оттуда\n"
+                               "читаются строки: логин, табуляция, пароль."));
+  std::vector<TEntry> entries;
+  if (batch) {
+    // Typed at a terminal, the list would be echoed.
+    if (isatty(STDIN_FILENO))
+      return Fail(QStringLiteral("С --batch список читается из файла или канала, а не с терминала."));
+  } else {
+    const QString password = ReadLine(QStringLiteral("Новый пароль: "));
+    // The second reading happens only at a terminal, so a script supplies the password once.
+    if (isatty(STDIN_FILENO) && ReadLine(QStringLiteral("Ещё раз: ")) != password)
+      return Fail(QStringLiteral("Пароли не совпадают; пароль не изменён."));
+    entries.push_back({args.at(1), password});
+  }
   // The password is read before connecting, so no connection or transaction stays open while
   // someone types.
   try {
+    if (batch) entries = ReadBatch();
     TIBDatabase db;
     db.DatabaseName = args.at(0);
     db.Params << QStringLiteral("user_name=") + user << QStringLiteral("lc_ctype=UTF8");
@@ -79,14 +136,7 @@
     TIBSQL q(&db, &tr);
     tr.StartTransaction();
     try {
-      q.SetText(QStringLiteral("select USR_ID from USR where USR_LOGIN = :USR_LOGIN"));
-      q.ParamByName(QStringLiteral("USR_LOGIN")) = args.at(1);
-      q.ExecQuery();
-      if (q.Eof()) RaiseErrFmt(QStringLiteral("Пользователь с логином \"%s\" не найден."), {args.at(1)});
-      const int id = VarToIntChecked(q.Field(0));
-      // Closed because WriteCredential is handed the same query object.
-      q.Close();
-      WriteCredential(q, id, password);
+      for (const TEntry& entry : entries) SetPassword(q, entry);
       tr.Commit();
     } catch (...) {
       // Undoes the change before rethrowing; the outer handler turns the error into a message and
@@ -97,6 +147,8 @@
   } catch (...) {
     return Fail(ExceptionText(std::current_exception()));
   }
-  fprintf(stderr, "%s\n", QStringLiteral("Пароль изменён.").toLocal8Bit().constData());
+  const QString done = batch ? Format(QStringLiteral("Изменено паролей: %d."), {int(entries.size())})
+                             : QStringLiteral("Пароль изменён.");
+  fprintf(stderr, "%s\n", done.toLocal8Bit().constData());
   return 0;
 }
